The planted-link tests say that no such link makes a program take the attributes of a file outside the class folder. For the victim's `~/.profile`, however, they compare only the content and the file type. A changed mode or owner would go unnoticed. The squeeze's temporary name is also tried with a fixed link only when that link dangles. An existing target is met only while links are being swapped, where timing decides what happens. Please cover a fixed link to an existing `~/.profile`, and check in both situations that its mode, owner and identity stay the same.

The opening comment of these tests makes a broad promise: a planted link does not make a program write, create or take the attributes of a file outside the folder. The swapping test is where the victim has a real file at stake, and after each run it checks two things about `~/.profile`: its bytes equal `profile`, and `isRegular` holds. Neither check looks at the permission bits, the owner or the inode, so the part of the promise about attributes is not tested for that file.

There is a second gap in how the situations are arranged. The opening comment names two: a dangling link where a temporary file is made, and a link swapped in again and again. A dangling link can only show that nothing is created. A link to an existing file can show that nothing is emptied or altered, but today that depends on the swapper putting the link in place at the right moment. A fixed link to an existing file gives the same outcome on every run, and a failure there is much easier to read than one that depends on a race.

For the attributes I want a small fixture helper, `attributesOf`, built on the existing `lstatOf`. It puts the inode, the mode in octal, the owner and the group into one string. Comparing four `struct stat` fields separately would repeat the same lines in both tests, and comparing the whole structure would include the access time, which the test's own reading may change. A string also gives a failure message in which the differing field is plain to see. I leave the times out, because the content check already covers writing and the times would add nothing about attributes.

The mode needs some care. `plantFile` gives every file mode 0664, so `~/.profile` and `Game.txt` start with the same permission bits. If a program copied the mode of `Game.txt` onto `~/.profile`, comparing before and after would show no difference. A second helper, `plantProfile`, therefore plants the file for the victim and then sets it to 0600. The victim still owns it, and the tests run as root, so both can still read it.

Suppose a program set the mode of `~/.profile` to 0664 through the link and left the bytes alone. Under the present checks the content still equals `PATH=$HOME/bin:$PATH` and its line end, and the file is still regular, so both checks pass. With the new comparison, the string taken beforehand contains `mode 100600` and the one taken afterwards contains `mode 100664`, so the check fails and names both. If the file were replaced by another regular file with the same bytes, the inode would normally differ and the comparison would fail too.

The new test plants `Game.txt` and a `gametemp.txt` link to `~/.profile`, both belonging to the attacker, and starts `spacesqueeze` as the victim. It expects report 70, which I take to be the "Доступ запрещён" of the opening comment. It then expects `~/.profile` to have its old bytes and attributes, and `Game.txt` to be a regular file that still holds `kAttackersText`. I expect the refusal not to depend on whether the target exists, since the opening comment promises the same ending for any such link.

In the swapping test, the snapshot is taken once, before the swapper starts, and compared after every run. That is right because the file is planted only once there, so a change made in any run should show at that run's comparison. I do not compare the attributes of `Game.txt` in that loop. A run may leave either the old text or the squeezed result, and the owner after a successful squeeze probably depends on how the program puts the result in place.

The opening comment has to follow, since it speaks only of a dangling link at the temporary name. It should name both kinds of target and say that the outside file's own attributes do not change either. The existing checks all stay, and the programs themselves are untouched.

@@ -1,9 +1,9 @@
 // Symbolic links that another user of a class folder plants where a program will write, to make it
-// write into the victim's home: a dangling link where a temporary file is made, and a link swapped
-// in again and again while the program runs. No such link makes a program write, create or take
-// the attributes of a file outside the folder; the program ends with "Доступ запрещён" instead,
-// and the shared data file stays a regular file, with its old content or the right new one. The
-// user's own links are followed as before.
+// write into the victim's home: a link where a temporary file is made, dangling or to a file the
+// victim has, and a link swapped in again and again while the program runs. No such link makes a
+// program write, create or take the attributes of a file outside the folder, or change them; the
+// program ends with "Доступ запрещён" instead, and the shared data file stays a regular file, with
+// its old content or the right new one. The user's own links are followed as before.
 #include "shared_folder.h"
 
 #include "rt/codepage.h"
@@ -45,6 +45,22 @@
     }
     bool isRegular(const QString& path) const { return S_ISREG(lstatOf(path).st_mode); }
     bool exists(const QString& path) const { return lstatOf(path).st_mode != 0; }
+    // Which file it is, its mode and its owner, in words for a failure message.
+    std::string attributesOf(const QString& path) const {
+        const struct stat info = lstatOf(path);
+        return QStringLiteral("inode %1, mode %2, owner %3:%4")
+            .arg(info.st_ino)
+            .arg(info.st_mode, 0, 8)
+            .arg(info.st_uid)
+            .arg(info.st_gid)
+            .toStdString();
+    }
+    // The victim's ~/.profile, mode 0600, so that the 0664 of a planted file would show on it.
+    void plantProfile(const QByteArray& bytes) const {
+        const QString path = homePath(".profile");
+        plantFile(path, bytes, kVictim);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    }
 };
 
 TEST_F(PlantedLinks, ADanglingLinkForTheSqueezesTemporaryFile) {
@@ -54,6 +70,22 @@
     const QString report = victim->waitForReport(20s);
     EXPECT_TRUE(isReportOf(report, 70)) << report.toStdString() << victim->errors().toStdString();
     EXPECT_FALSE(exists(homePath(".bash_aliases")));
+    EXPECT_TRUE(isRegular(classPath("Game.txt")));
+    EXPECT_EQ(readAll(classPath("Game.txt")), kAttackersText);
+}
+
+// The link leads to a file that is there, which is neither emptied nor given other attributes.
+TEST_F(PlantedLinks, ALinkToAnExistingFileForTheSqueezesTemporaryFile) {
+    const QByteArray profile = "PATH=$HOME/bin:$PATH\n";
+    plantProfile(profile);
+    const std::string attributes = attributesOf(homePath(".profile"));
+    plantFile("Game.txt", kAttackersText, kAttacker);
+    plantLink("gametemp.txt", homePath(".profile"), kAttacker);
+    auto victim = startAs(kVictim, "spacesqueeze");
+    const QString report = victim->waitForReport(20s);
+    EXPECT_TRUE(isReportOf(report, 70)) << report.toStdString() << victim->errors().toStdString();
+    EXPECT_EQ(readAll(homePath(".profile")), profile);
+    EXPECT_EQ(attributesOf(homePath(".profile")), attributes);
     EXPECT_TRUE(isRegular(classPath("Game.txt")));
     EXPECT_EQ(readAll(classPath("Game.txt")), kAttackersText);
 }
@@ -82,7 +114,8 @@
 // fast as a process can, while the victim squeezes, run after run.
 TEST_F(PlantedLinks, ALinkSwappedInWhileTheProgramRuns) {
     const QByteArray profile = "PATH=$HOME/bin:$PATH\n";
-    plantFile(homePath(".profile"), profile, kVictim);
+    plantProfile(profile);
+    const std::string attributes = attributesOf(homePath(".profile"));
     QByteArray text;
     for (int word = 0; text.size() < 2'000'000; ++word) {
         text += QByteArray::number(word) + QByteArray(word % 4, ' ');
@@ -115,6 +148,7 @@
         victim.reset();
         EXPECT_EQ(readAll(homePath(".profile")), profile);
         EXPECT_TRUE(isRegular(homePath(".profile")));
+        EXPECT_EQ(attributesOf(homePath(".profile")), attributes);
         EXPECT_TRUE(isRegular(classPath("Game.txt")));
         const QByteArray left = readAll(classPath("Game.txt"));
         EXPECT_TRUE(left == text || left == result) << left.size() << " bytes";
